The layout test for include cycles can hide one cycle behind another. When two cycles pass through the same module but have no include in common, it may name just one, and the other appears only after the first is mended. One run should name both, so that a maintainer sees the whole tangle at once. Pin this down with a small made-up include graph.

NoModuleIncludesItselfThroughOthers calls CycleFrom once for each module of the graph and puts each cycle into a set, rotated to start at its first module in name order. CycleFrom returns one cycle as a string, or an empty string, so every starting module contributes at most one. The graph is the same for every call, so a search that reaches a shared module probably takes the same first way out of it each time.

Take a graph where a includes b and c, while b and c each include a. Starting from a gives "a -> b -> a". Starting from b gives "b -> a -> b", which rotates to the same text. Starting from c reaches a, then b, then a again, so it yields "a -> b -> a" once more. The set holds one entry, and "a -> c -> a" is not reported. The test still fails, as it should, but the message understates the work.

I want to keep CycleFrom as it is and search again from the same module after each find, with one include of the found cycle taken out. The include that closes the cycle is easy to name: once the repeated module is dropped from the end of the list, it runs from the last module to the first. This has to be read before the list is rotated. On the example, the first search finds "a -> b -> a" and b loses its include of a. The second finds "a -> c -> a" and c loses its include of a. The third finds nothing, and the loop moves on. Each find removes an include, so the loop ends. The done set can stay across searches, because a module from which no cycle is reachable cannot gain one when includes disappear.

The result is not a list of every possible cycle. If two cycles share the include that is taken out, only the first is named. That seems right to me: the remaining graph has no cycle, so any unnamed cycle shares an include with a named one. Enumerating all simple cycles could produce a very long list for a badly tangled graph and would need a different search. Whether the test passes does not change, since the first search still runs on the full graph.

To check this without depending on the real source tree, the search has to accept a graph, so I move it out of the test body into a helper that takes its graph by value and can safely remove includes from its copy. The new test should expect exactly the two cycles from the example, with an extra module d that includes a but belongs to no cycle. It should also expect no cycles when a includes b and c and b includes c, because reaching c twice is not a cycle. I compare the sets with == inside EXPECT_TRUE, so the test does not rely on how GoogleTest prints a QString.

@@ -116,24 +116,50 @@
     }
 }
 
-TEST(Layout, NoModuleIncludesItselfThroughOthers)
+namespace {
+
+// The cycles of a graph. Each one found loses the include that closes it, and
+// the search goes on without that include: so a cycle left out shares an
+// include with one that is named.
+std::set<QString> IncludeCycles(IncludeGraph graph)
 {
-    const IncludeGraph graph = ProgramIncludes();
     std::set<QString> done;
     std::set<QString> cycles; // each once, from its first module in name order
-    for (const auto& entry : graph) {
+    for (auto entry = graph.begin(); entry != graph.end();) {
         QStringList path;
-        const QString cycle = CycleFrom(graph, entry.first, path, done);
-        if (cycle.isEmpty())
+        const QString cycle = CycleFrom(graph, entry->first, path, done);
+        if (cycle.isEmpty()) {
+            ++entry;
             continue;
+        }
         QStringList modules = cycle.split(QStringLiteral(" -> "));
         modules.removeLast();
+        graph.at(modules.last()).erase(modules.first());
         const auto first = std::min_element(modules.begin(), modules.end());
         std::rotate(modules.begin(), first, modules.end());
         cycles.insert((modules << modules.first()).join(QStringLiteral(" -> ")));
     }
-    for (const QString& cycle : cycles)
+    return cycles;
+}
+
+} // namespace
+
+TEST(Layout, NoModuleIncludesItselfThroughOthers)
+{
+    for (const QString& cycle : IncludeCycles(ProgramIncludes()))
         ADD_FAILURE() << cycle.toStdString();
+}
+
+// Two cycles through one module are both named; a module that only leads to
+// them (d), or one that is reached in two ways, makes no cycle.
+TEST(Layout, CyclesThroughOneModuleAreNamedTogether)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+    const IncludeGraph tangled = {{a, {b, c}}, {b, {a}}, {c, {a}}, {d, {a}}};
+    const std::set<QString> expected = {QStringLiteral("a -> b -> a"), QStringLiteral("a -> c -> a")};
+    EXPECT_TRUE(IncludeCycles(tangled) == expected);
+    const IncludeGraph layered = {{a, {b, c}}, {b, {c}}};
+    EXPECT_TRUE(IncludeCycles(layered).empty());
 }
 
 // An inline function or a class in a header that names something of internal
